The command line can start the app with a URL, its source app or a push payload, but not with an image already on a pasteboard. Another app that hands a picture over fills a named pasteboard first and then opens the URL, so that cold start cannot be reproduced.

Add `--pasteboard NAME FILE`, repeatable for different names, which puts a PNG, JPEG or BMP file on the pasteboard before launch. `general` means the general pasteboard, as in scripts. Missing values, an empty or repeated name, and an unusable file should give one line on standard error and status 2, with no pasteboard changed. Existing options must behave as before.

The launch can be given two things today: a URL with an optional source application, a push payload, and nothing else that another app would leave behind. `Options` has `url`, `sourceApp`, `pushPayload`, `scriptPath` and `tracePath`, and `parseOptions` answers "unknown argument" for anything outside its fixed set. The only code that fills a pasteboard is the `Kind::Pasteboard` case of the script commands.

That case does not help a cold start. The platform's launch hands the URL to the delegate before the application becomes active, while the script most likely begins only once the launch is over. An image that a script puts on a pasteboard therefore probably arrives after the delegate has looked for it. An earlier run cannot prepare a named pasteboard either, because `pasteboardWithName_create` makes one that is not persistent and lives only as long as its process.

So the image has to be placed by this process, before `ApplicationMain`. I want an option called `--pasteboard` that takes a pasteboard name and an image file, the same two words the script command already uses. Keeping the `general` convention means that someone who knows the script command has nothing new to learn. I do not tie the option to `--url`, since an app may look at a pasteboard on an ordinary start as well.

The reading part already exists inside the script case: a bounded read that refuses a folder or a FIFO, then `imageTypeOf`, then the choice of pasteboard and `setData_forPasteboardType`. It reports failures through `scriptError`, which needs a `ScriptCommand` and its line number, so the start-up code cannot call it as it stands. Copying those lines would leave two places to keep in step. I split them into `readPasteboardImage`, which answers a reason as text, and `putOnPasteboard`, which cannot refuse. The script case then calls both and passes the reason to `scriptError`, so its two messages keep their wording.

Reading and placing are separate functions for another reason too. The general pasteboard is always persistent and is written to the sandbox on every change. If I read and placed each file in turn, `--pasteboard general a.png --pasteboard demo missing.png` would overwrite the stored general pasteboard and then refuse to start. In `runApplication` I therefore read every file first, and place the images only after the trace file has also been opened, because that is another step that can still end the start with a usage error.

The placing goes right before `AppDelegate::registerClass()`. Nothing of the application proper has been set up at that point in the sequence, which matches the phone, where the other app filled the pasteboard before this one was started. Putting it just before `ApplicationMain` would probably work as well, but the messenger session and several class registrations come in between, and I would rather not depend on none of them looking at a pasteboard.

Parsing needs more thought, because this is the first option with two values. The present loop has a `value` lambda that fetches one argument, a `slot` pointer for the plain text options, and a separate branch for `--push-payload` that repeats the missing-value check. A third special branch would fetch twice and repeat that check again. I prefer a small table, `kOptionForms`, where each entry gives the option's name, how many values follow it, how a refusal names them, and the function that takes them in. The loop then has one place that collects values and one that reports missing ones.

The table must not change what the existing options do. `--headless` takes no values and has no effect here, as now. The four text options store their value through `takeText`, and giving one of them twice still keeps the later value. `--push-payload` keeps its JSON check and its message. The checks after the loop, for an unusable URL and for `--source-app` without `--url`, still run once all the arguments have been taken in.

Take the arguments `--pasteboard demo shot.png`. Under the present lines the first word matches no branch, so the answer is `unknown argument "--pasteboard"` with the usage text and status 2. Under the new lines `values` holds `demo` and `shot.png`, the pair goes into `options.pasteboards`, and, if the file is a readable PNG, the pasteboard named `demo` holds its bytes under the PNG type before the delegate class is registered.

Now take `--script` as the last argument. At present `value()` finds nothing behind it and the reason is `--script needs a value`. In the new loop `values` stays empty while the table asks for one, and the same text is built from `arg`, `" needs "` and `"a value"`. For `--pasteboard demo` with no file, one value is collected where two are needed, and the reason reads `--pasteboard needs a pasteboard name and an image file`.

Two inputs deserve a refusal of their own. An empty name makes `pasteboardWithName_create` invent a unique one, so the image would sit on a pasteboard that nobody can look up, and I refuse it while parsing. A name given twice would let the second image silently replace the first, since `setData_forPasteboardType` replaces all items with one. I refuse that too rather than pick a winner. The comparison is on the name as written, so the general pasteboard's full identifier and the word `general` count as different names.

A value that looks like an option is still taken as a value, as it is today. `--pasteboard demo --trace out.txt` takes `--trace` as the file and then stops at `out.txt` as an unknown argument, so the mistake is reported and not hidden. I leave that rule alone, because changing it would also change the other options.

A file that cannot be used ends the start in the same way as a script that cannot be parsed: one line beginning with `snapora:` and status 2, without the usage text, since the form of the command line is right. The line names the option and the pasteboard before the reason, which helps when several are given. The usage text itself gains the new option. The image is moved into the list of what is to be placed, because a photo file can be large and a second copy serves nothing.

Tests should pin down the parsing and the order. A start with `--url` and a filled named pasteboard should let the delegate find the image during the launch's URL hand-over. A bad second file should answer 2 and leave the general pasteboard's `changeCount` as it was, and so should a trace file that cannot be written. An empty name, a repeated name and a missing file argument should each answer 2. It is also worth checking that the old messages for `--push-payload`, for a missing value and for an unknown argument are unchanged, and that the script command still refuses a text file with its present wording. `main` passes its `args` to `runApplication`, but whether it inspects the arguments before that still has to be checked.

@@ -3,15 +3,18 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "AppScript.h"
 #include "AppTraceNames.h"
@@ -100,13 +103,21 @@
 constexpr int kUntilFileLimit = 600;  // seconds an "until-file" may wait for its file
 
 constexpr const char* kUsage =
-    "usage: snapora [--headless] [--url URL [--source-app ID]] [--push-payload JSON] [--script FILE] "
-    "[--trace FILE] | snapora tour --out DIR [--stage NAME]...";
+    "usage: snapora [--headless] [--url URL [--source-app ID]] [--push-payload JSON] "
+    "[--pasteboard NAME FILE]... [--script FILE] [--trace FILE] | snapora tour --out DIR [--stage NAME]...";
+
+// An image file to put on a pasteboard before the launch; the name is a script's "pasteboard"
+// name ("general" is the general pasteboard).
+struct PasteboardFile {
+    std::string name;
+    std::string path;
+};
 
 struct Options {
     std::optional<std::string> url;
     std::optional<std::string> sourceApp;
     std::optional<Dictionary> pushPayload;
+    std::vector<PasteboardFile> pasteboards;  // in the order given, each name once
     std::optional<std::string> scriptPath;
     std::optional<std::string> tracePath;
 };
@@ -116,35 +127,65 @@
     return 2;
 }
 
+using OptionValues = std::vector<std::string>;
+using Refusal = std::optional<std::string>;  // the reason when something is not usable
+
+// What takes an option's values in; each is called with as many values as its form asks for.
+Refusal takeNothing(const OptionValues&, Options&) { return std::nullopt; }
+
+template <std::optional<std::string> Options::*slot>
+Refusal takeText(const OptionValues& values, Options& options) {
+    options.*slot = values[0];
+    return std::nullopt;
+}
+
+Refusal takePushPayload(const OptionValues& values, Options& options) {
+    auto payload = platform::foundation::JSONSerialization::JSONObjectWithData(values[0]);
+    if (!payload || !payload->isDictionary()) return "--push-payload needs a JSON object";
+    options.pushPayload = *payload->asDictionary();
+    return std::nullopt;
+}
+
+Refusal takePasteboard(const OptionValues& values, Options& options) {
+    const std::string& name = values[0];
+    // The platform gives an empty name a unique one, where nobody would find the image.
+    if (name.empty()) return "--pasteboard needs a name that is not empty";
+    // A pasteboard filled twice would keep the second image alone.
+    for (const auto& given : options.pasteboards)
+        if (given.name == name) return "--pasteboard names \"" + name + "\" twice";
+    options.pasteboards.push_back({name, values[1]});
+    return std::nullopt;
+}
+
+// An option as the command line gives it: its name, then valueCount arguments.
+struct OptionForm {
+    const char* name;
+    std::size_t valueCount;
+    const char* needs;  // the values, as the refusal of an option without them names them
+    Refusal (*take)(const OptionValues& values, Options& options);
+};
+
+const OptionForm kOptionForms[] = {
+    {"--headless", 0, "nothing", takeNothing},
+    {"--url", 1, "a value", takeText<&Options::url>},
+    {"--source-app", 1, "a value", takeText<&Options::sourceApp>},
+    {"--push-payload", 1, "a value", takePushPayload},
+    {"--pasteboard", 2, "a pasteboard name and an image file", takePasteboard},
+    {"--script", 1, "a value", takeText<&Options::scriptPath>},
+    {"--trace", 1, "a value", takeText<&Options::tracePath>},
+};
+
 // Answers the reason when the arguments are not usable.
-std::optional<std::string> parseOptions(const std::vector<std::string>& args, Options& options) {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= args.size()) return std::nullopt;
-            return args[++i];
-        };
-        if (arg == "--headless") continue;
-        std::optional<std::string>* slot = nullptr;
-        if (arg == "--url") slot = &options.url;
-        else if (arg == "--source-app") slot = &options.sourceApp;
-        else if (arg == "--script") slot = &options.scriptPath;
-        else if (arg == "--trace") slot = &options.tracePath;
-        if (slot) {
-            auto given = value();
-            if (!given) return arg + " needs a value";
-            *slot = *given;
-            continue;
-        }
-        if (arg == "--push-payload") {
-            auto given = value();
-            if (!given) return arg + " needs a value";
-            auto payload = platform::foundation::JSONSerialization::JSONObjectWithData(*given);
-            if (!payload || !payload->isDictionary()) return "--push-payload needs a JSON object";
-            options.pushPayload = *payload->asDictionary();
-            continue;
-        }
-        return "unknown argument \"" + arg + "\"";
+Refusal parseOptions(const std::vector<std::string>& args, Options& options) {
+    for (std::size_t i = 0; i < args.size();) {
+        const std::string& arg = args[i++];
+        const auto form = std::find_if(std::begin(kOptionForms), std::end(kOptionForms),
+                                       [&](const OptionForm& known) { return arg == known.name; });
+        if (form == std::end(kOptionForms)) return "unknown argument \"" + arg + "\"";
+        OptionValues values;
+        while (values.size() < form->valueCount && i < args.size()) values.push_back(args[i++]);
+        if (values.size() < form->valueCount) return arg + " needs " + form->needs;
+        if (auto refusal = form->take(values, options)) return refusal;
     }
     if (options.url && !platform::foundation::URL::URLWithString(*options.url)) return "\"" + *options.url + "\" is not a URL";
     if (options.sourceApp && !options.url) return "--source-app needs --url";
@@ -271,6 +312,37 @@
     return std::nullopt;
 }
 
+// An image as another app leaves it on a pasteboard: the file's bytes and their type name.
+struct PasteboardImage {
+    platform::foundation::Data bytes;
+    std::string type;
+};
+
+// Answers nullopt, with the reason in error, when the file cannot be read or is no such image.
+std::optional<PasteboardImage> readPasteboardImage(const std::string& path, std::string& error) {
+    // A folder, FIFO or oversized file is refused without waiting on it.
+    platform::foundation::Error readError;
+    auto bytes = platform::foundation::FileManager::defaultManager().contentsOfRegularFileAtPath(
+        path, platform::graphics::ImageSource::kMaxFileBytes, &readError);
+    if (!bytes) {
+        error = path + ": cannot be read: " + readError.localizedDescription();
+        return std::nullopt;
+    }
+    const auto type = imageTypeOf(*bytes);
+    if (!type) {
+        error = path + ": not a PNG, JPEG or BMP image";
+        return std::nullopt;
+    }
+    return PasteboardImage{std::move(*bytes), *type};
+}
+
+// Replaces what the pasteboard of that name holds ("general": the general one) with the image.
+void putOnPasteboard(const std::string& name, const PasteboardImage& image) {
+    auto board = name == "general" ? platform::system::Pasteboard::generalPasteboard()
+                                   : platform::system::Pasteboard::pasteboardWithName_create(name, true);
+    board->setData_forPasteboardType(image.bytes, image.type);
+}
+
 void waitForScreen(const ScriptCommand& command) {
     if (!platform::ui::Display::shared().runUntilShown(kFrameTimeout))
         scriptError(command, "the screen did not show the changes within " + std::to_string(int(kFrameTimeout)) + " s");
@@ -306,18 +378,10 @@
             break;
         }
         case Kind::Pasteboard: {
-            // A folder, FIFO or oversized file is refused without waiting on it.
-            platform::foundation::Error error;
-            const auto read = platform::foundation::FileManager::defaultManager().contentsOfRegularFileAtPath(
-                command.words[1], platform::graphics::ImageSource::kMaxFileBytes, &error);
-            if (!read) scriptError(command, command.words[1] + ": cannot be read: " + error.localizedDescription());
-            const platform::foundation::Data& bytes = *read;
-            const auto type = imageTypeOf(bytes);
-            if (!type) scriptError(command, command.words[1] + ": not a PNG, JPEG or BMP image");
-            auto board = command.words[0] == "general"
-                             ? platform::system::Pasteboard::generalPasteboard()
-                             : platform::system::Pasteboard::pasteboardWithName_create(command.words[0], true);
-            board->setData_forPasteboardType(bytes, *type);
+            std::string error;
+            const auto image = readPasteboardImage(command.words[1], error);
+            if (!image) scriptError(command, error);
+            putOnPasteboard(command.words[0], *image);
             break;
         }
         case Kind::Push:
@@ -497,6 +561,18 @@
             return 2;
         }
     }
+    // Every image is read before the first one is put on its pasteboard: the general pasteboard
+    // is kept on disk, and a start that is refused leaves it as it was.
+    std::vector<std::pair<std::string, PasteboardImage>> handedOver;
+    for (const auto& given : options.pasteboards) {
+        std::string error;
+        auto image = readPasteboardImage(given.path, error);
+        if (!image) {
+            std::fprintf(stderr, "snapora: --pasteboard %s: %s\n", given.name.c_str(), error.c_str());
+            return 2;
+        }
+        handedOver.emplace_back(given.name, std::move(*image));
+    }
     if (options.tracePath && !LaunchTrace::setTraceFile(*options.tracePath))
         return usageError("the trace file " + *options.tracePath + " cannot be written");
 
@@ -510,6 +586,9 @@
     ::signal(SIGPIPE, SIG_IGN);
     // Other apps standing behind URL schemes as web endpoints (SNAPORA_URL_HANDLERS).
     platform::system::URLHandlers::installFromEnvironment();
+    // Another app fills a pasteboard before it opens this one, so the images are in place before
+    // anything of the application is set up.
+    for (const auto& [name, image] : handedOver) putOnPasteboard(name, image);
     AppDelegate::registerClass();
     // The messenger session exists from the start, so that it hears a login the launch completes.
     SPXVomoClient::sharedVomoClient();
